Several z-buffer tests claim that the grid stays as it was, but their checks would pass even if it had changed. After a cut with a freed cutter, the test looks at a cell outside the cutter's radius. Refused loads run while the grid in memory is the one the damaged files were made from, and only its x count is compared. The test of separate instances compares only one of the two it says were left alone. These tests should fail when a freed cutter, a refused load or another instance's load alters a grid.

The freed-cutter test has a plain mistake in its cell index. The grid has cell size 1, box minimum 0 and margin 5. The fixture's other grids put the origin at the box minimum minus the margin minus one cell, so it is -6 here. Cell 10 is therefore centred at 4, not at 5. The test cuts at (5, 5) with a freed cutter whose radius was 1 and then reads `at(10, 10)`. That centre is about 1.41 from the cut, so even a live cutter would leave it at 0.

With the present lines, suppose `zbuf_cut_point` ignored the release and cut to -3. Cell (11, 11), centred at (5, 5), would become -3, while cell (10, 10) would still read 0 and the test would pass. Comparing the complete grid before and after the call catches this, because cell (11, 11) would then differ. It also removes the need to pick the right cell for the negative check.

I also want proof that the location is one a cut can reach. Once cutter 1 is registered with the same dimensions, the same cut made with it must bring cell (11, 11) to -3. Cell (10, 10) must still read 0, which keeps the old assertion and gives it a meaning: it lies outside a flat cutter of radius 1. The later registrations depend on the number of profiles, not on heights, so this extra cut should not disturb them.

The refused-load test has a subtler problem. The damaged files are made from `bytes`, and the grid in memory at that point has just been loaded from the same saved file. For the "short" case, which lacks only the last 4 bytes, a loader could take the header and nearly all the heights before returning -1. Nearly everything it wrote would equal what was already there. The only check on the grid is `nx`, and that is 29 in the file and 29 in memory, so it cannot fail in this case.

The remedy is to have a different grid standing while the damaged files are tried. I choose cell 1, box 0 to 6 by 0 to 9, margin 2 and height 3, with a raised segment across it. By the same layout rule this gives 13 by 16 cells, against 29 by 15 in the file, and the box limits, origin and cell size differ as well. If the "short" file left its header behind, `nx` would now read 29 instead of 13 and the test would stop there. Two assertions confirm that the two grids differ in both counts, so a later change of dimensions cannot quietly bring the weakness back.

To compare everything, I add one fixture helper, `grid_state`, which returns the box, origin, cell size, counts and heights as a single vector of floats. Checking a few more fields by hand in each test would be shorter at first, but it would leave the same kind of hole wherever a field is forgotten. Saving to a file and comparing bytes would also work. However, it would make the load test depend on the save path for its own verdict, and the freed-cutter test has no directory. The counts are small enough here to be exact as floats.

The helper reads `nx * ny` heights, so a half-applied header with a huge count could send it past the end of the array. For that reason the loop asserts `nx` and `ny` first and compares the full state only when both are right. The missing-file load and the failed save get the same comparison afterwards. Finally, the undamaged file must still load over the standing grid and give the state recorded after the first load. This shows that the refusals come from the damage and not from the grid that happens to be in memory.

The instance test has both kinds of gap. Its comment says that the `zbuf_` forms left both instances alone, but it saves and compares only `stock` before `tool` is overwritten by the load. I save `tool` again as well and compare it with `tool.bin`. The comment also says that a load into one instance leaves the other as it was, yet nothing after the load looks at the heights in `stock`.

Simply saving `stock` once more after the load would not be enough, because `tool` loads `stock.bin`, which holds exactly what `stock` contains. A load that reached the wrong instance would go unnoticed. So `stock` gets one more plunge at (10, 5) down to 1 first, and I assert that its saved bytes now differ from `stock.bin`. After the load they must equal those of the cut grid. The process-wide z-buffer holds the tool grid at that point, so its bytes can be compared directly with `default_tool.bin`.

These expectations rest on behaviour the tests already state: a freed cutter answers nothing, a refused load keeps the grid, and each `ZBuffer` holds its own grid, as the class's header also says. The loader itself still has to be checked by running the tests, but it probably validates sizes before it touches its state, since the enlarged and negative counts already leave `nx` alone. If one of the new checks fails, it points to a real defect in the z-buffer.

@@ -33,6 +33,17 @@
         double t = l2 > 0 ? ((px - x1) * dx + (py - y1) * dy) / l2 : 0.0;
         t = std::clamp(t, 0.0, 1.0);
         return static_cast<float>(std::hypot(px - (x1 + t * dx), py - (y1 + t * dy)));
+    }
+    // All that the grid holds, for checks that it stays as it was: the box, the origin, the cell and
+    // the counts, then every height.
+    static std::vector<float> grid_state() {
+        const ZbufView v = zbuf_view();
+        float xmin, xmax, ymin, ymax;
+        zbuf_get_box(xmin, xmax, ymin, ymax);
+        std::vector<float> state{xmin, xmax, ymin, ymax, v.x0, v.y0, v.cell,
+                                 static_cast<float>(v.nx), static_cast<float>(v.ny)};
+        state.insert(state.end(), v.heights, v.heights + v.nx * v.ny);
+        return state;
     }
     // The highest cell whose centre lies within r of the segment, by looking at every cell.
     static float brute_max(float x1, float y1, float x2, float y2, float r) {
@@ -96,14 +107,19 @@
 }
 
 TEST_F(Zbuf, IndexesAreHandedOutOnceAndTenAtMost) {
-    ASSERT_EQ(zbuf_create_grid(1.0f, 0.0f, 10.0f, 0.0f, 10.0f, 5.0f, 0.0f), 0);
+    ASSERT_EQ(zbuf_create_grid(1.0f, 0.0f, 10.0f, 0.0f, 10.0f, 5.0f, 0.0f), 0);  // x0 = y0 = -6
     EXPECT_EQ(zbuf_add_cutter(0.0f, 1.0f), 0);
     zbuf_free_cutter(0);
     EXPECT_EQ(zbuf_cutter_table_length(0), 0);
     EXPECT_EQ(zbuf_drop_cutter(5.0f, 5.0f, 0), kZbufNone);  // a freed cutter answers nothing
+    const std::vector<float> uncut = grid_state();
     zbuf_cut_point(5.0f, 5.0f, -3.0f, 0);
-    EXPECT_EQ(at(10, 10), 0.0f);
+    EXPECT_EQ(grid_state(), uncut);  // and cuts nothing
     EXPECT_EQ(zbuf_add_cutter(0.0f, 1.0f), 1);
+    // The same cut with a cutter that stands does reach the grid: cell 11 is at 5.
+    zbuf_cut_point(5.0f, 5.0f, -3.0f, 1);
+    EXPECT_EQ(at(11, 11), -3.0f);
+    EXPECT_EQ(at(10, 10), 0.0f);  // sqrt 2 away, outside the radius
     for (int k = 2; k < 10; ++k) EXPECT_EQ(zbuf_add_cutter(0.0f, 1.0f), k);
     EXPECT_EQ(zbuf_add_cutter(0.0f, 1.0f), -1);
     EXPECT_EQ(zbuf_drop_cutter(5.0f, 5.0f, 10), kZbufNone);
@@ -273,7 +289,16 @@
     EXPECT_EQ(a, -3.0f);
     EXPECT_EQ(d, 4.0f);
 
-    // Sizes that disagree with the file are refused, and the grid stays as it was.
+    const std::vector<float> loaded = grid_state();
+
+    // Sizes that disagree with the file are refused, and the grid stays as it was. The grid that
+    // stands meanwhile is unlike the saved one, so that anything a refused load brought in shows.
+    ASSERT_EQ(zbuf_create_grid(1.0f, 0.0f, 6.0f, 0.0f, 9.0f, 2.0f, 3.0f), 0);
+    zbuf_raise_segment(1.0f, 1.0f, 7.0f, 5.0f, 6.0f, 4.0f);
+    const ZbufView standing = zbuf_view();
+    const std::vector<float> standing_state = grid_state();
+    ASSERT_NE(standing.nx, before.nx);
+    ASSERT_NE(standing.ny, before.ny);
     for (const auto& [what, damaged] : std::vector<std::pair<const char*, std::string>>{
              {"short", bytes.substr(0, bytes.size() - 4)},
              {"header only", bytes.substr(0, 20)},
@@ -291,10 +316,17 @@
               }()}}) {
         testkit::write_file(dir.file("bad.bin"), damaged);
         EXPECT_EQ(zbuf_load_grid(dir.file("bad.bin")), -1) << what;
-        EXPECT_EQ(zbuf_view().nx, before.nx) << what;
+        // The counts first: the heights are read by them.
+        ASSERT_EQ(zbuf_view().nx, standing.nx) << what;
+        ASSERT_EQ(zbuf_view().ny, standing.ny) << what;
+        EXPECT_EQ(grid_state(), standing_state) << what;
     }
     EXPECT_EQ(zbuf_load_grid(dir.file("missing.bin")), -1);
     EXPECT_EQ(zbuf_save_grid(dir.file("no/such/dir/grid.bin")), -1);
+    EXPECT_EQ(grid_state(), standing_state);
+    // The undamaged file still loads over the grid that stands.
+    ASSERT_EQ(zbuf_load_grid(file), 0);
+    EXPECT_EQ(grid_state(), loaded);
 }
 
 TEST_F(Zbuf, ASecondGridRebuildsTheProfilesForItsCell) {
@@ -534,7 +566,17 @@
     // The zbuf_ forms left both alone; a load into one leaves the other as it was.
     ASSERT_EQ(stock.save_grid(dir.file("stock_again.bin")), 0);
     EXPECT_EQ(testkit::read_file(dir.file("stock_again.bin")), testkit::read_file(dir.file("stock.bin")));
+    ASSERT_EQ(tool.save_grid(dir.file("tool_again.bin")), 0);
+    EXPECT_EQ(testkit::read_file(dir.file("tool_again.bin")), testkit::read_file(dir.file("tool.bin")));
+    // Cut once more, stock differs from the file that tool loads: a load that reached it would show.
+    stock.cut_point(10.0f, 5.0f, 1.0f, 0);
+    ASSERT_EQ(stock.save_grid(dir.file("stock_cut.bin")), 0);
+    ASSERT_NE(testkit::read_file(dir.file("stock_cut.bin")), testkit::read_file(dir.file("stock.bin")));
     ASSERT_EQ(tool.load_grid(dir.file("stock.bin")), 0);
+    ASSERT_EQ(stock.save_grid(dir.file("stock_after.bin")), 0);
+    EXPECT_EQ(testkit::read_file(dir.file("stock_after.bin")), testkit::read_file(dir.file("stock_cut.bin")));
+    ASSERT_EQ(zbuf_save_grid(dir.file("default_after.bin")), 0);
+    EXPECT_EQ(testkit::read_file(dir.file("default_after.bin")), testkit::read_file(dir.file("default_tool.bin")));
     EXPECT_EQ(tool.get_step(), 0.5f);
     const float w = 3.0f * 1.4142135f + 0.5f;
     EXPECT_EQ(tool.cutter_table_length(1), static_cast<int>(std::lround(w * w * 1000.0f)));
